A conversion whose output is lost can still exit as if it had succeeded. Some file systems, such as network ones, report a failed write only when the file is closed, and that error goes unnoticed. It should end the run as an output failure, so scripts can trust the exit code.

Today main returns the value of Run directly, so standard output is closed only by the kernel when the process exits, and nobody sees the result of that close. A write that succeeds may only have reached a cache. A network file system, or one that enforces quotas late, can report the failure at close. A script that redirects the answers to such a file then gets a success status and a truncated file.

I close STDOUT_FILENO explicitly once Run has returned, and throw std::system_error when the close fails. main already catches that type for a broken pipe that arrives as EPIPE, so the new failure probably needs no reporting path of its own. I considered fsync, but it fails on pipes and terminals and forces a disk flush that nobody asks for. Closing inside each function that writes would repeat the same check in several places. When Run itself throws, the close is skipped, which is fine because a failure is already being reported.

EBADF needs care. If the program is started with standard output already closed, a usage error writes nothing there and should keep its own status. If something had been written, WriteAll would already have thrown, so ignoring EBADF at close hides nothing. I do not retry on EINTR: the state of the descriptor is then uncertain, and on Linux it is already released. Any other error replaces the status from Run, even one that stands for bad input.

Take a run where Run returns 0 and the close fails with EDQUOT. At present the process exits 0 without a message; with the change, the exception carries "closing standard output" and the system's text for EDQUOT, and the exit code becomes kExitIoError. If the close succeeds, the status from Run is returned unchanged. A test can pin the failing case by interposing close to fail with EDQUOT, and can check that a usage error with standard output closed at the start keeps its status.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -231,12 +232,24 @@
     return ConvertStream(*separator, code);
 }
 
+// Closes standard output once all of it is written. Some file systems (a network one, one
+// that checks quotas late) report a failed write only here, and answers lost that way must
+// end the run with kExitIoError. EBADF is let pass: standard output was closed before the
+// program began, and a write to it would have thrown already, so nothing is lost.
+void CloseOutput()
+{
+    if (::close(STDOUT_FILENO) != 0 && errno != EBADF)
+        throw std::system_error(errno, std::system_category(), "closing standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        return Run(argc, argv);
+        const int status = Run(argc, argv);
+        CloseOutput();
+        return status;
     } catch (const std::system_error& e) {
         // With SIGPIPE ignored, a closed output pipe gets here as EPIPE; otherwise the
         // signal has already ended the program, quietly, as it ends cat.
